In the tables of the even chances, the first column cannot be used for sorting. A cell's value is what the statistics window sorts by, yet the names in the "Seite" and "Chance" columns all carry the value 0. A click on either heading therefore has nothing to order the rows by, and it gives no dependable way back to the usual order after sorting by another column. The names should carry sort values that follow the built order, from Rot to Passe and from Rot − Schwarz to Manque − Passe. The names, the built row order and the exported text must stay as they are.

A TableCell carries a value to sort by and, separately, what is needed to show it. For a number, the two belong together naturally. For a name they do not: TableCell::label stores the text and sets the value to 0. Both chanceTable and surplusTable build the first cell of each row with label, so every name in that column has the same sort value.

The header says that the window shows a cell and sorts by its value. With equal values everywhere, a sort on "Seite" or "Chance" compares only ties. What the user then sees depends on how StatisticsTableModel treats ties, which I still have to check. It probably either leaves the rows as the last sort arranged them or falls back to the order in which they were built. In neither case do the cells themselves say which name comes first, and a descending sort cannot be told from an ascending one.

Take the six rows of the chance table. Today the cells for Rot, Schwarz, Gerade, Ungerade, Manque and Passe hold the values 0, 0, 0, 0, 0 and 0. If the user sorts by "Treffer" and Passe has the most hits, Passe moves to one end of the table. A click on "Seite" then has no value that would put Passe back behind Manque. With the change the same six cells hold 0, 1, 2, 3, 4 and 5, so an ascending sort gives the built order and a descending sort gives its exact reverse.

The surplus table has the same problem on a smaller scale. Its three names, "Rot − Schwarz", "Gerade − Ungerade" and "Manque − Passe", all carry 0 today and will carry 0, 1 and 2. Someone who has sorted by "Überschuss" to find the most lopsided chance can then return to the usual order through the first heading.

The order of the rows is the right one to sort by, rather than the alphabet. An alphabetical sort of the sides would start with Gerade, Manque and Passe and would put Schwarz and Ungerade at the end. That pulls apart a pair that belongs together, Gerade and Ungerade, and the pairs are how a player reads the table. The built order keeps the two sides of a chance next to each other.

I considered giving TableCell::label a second parameter, much like the overload of TableCell::whole that takes a number and a shown text. That would change the header for a need that only these two builders have. Teaching the table model to compare texts would give the alphabetical order that I do not want. So I add a small file-local helper, rowName, which calls label and then sets the value.

The helper receives the row's position from the caller, and both callers pass table.rows.size(). At that moment the current row has not been appended yet, so the size is exactly the index that the row is about to get. In surplusTable the call stands inside the braced list handed to push_back, and that list is fully evaluated before push_back runs, so the first row gets 0 there as well. Taking the position from the table is safer than computing chance * 2 + side, because it stays correct if the loops ever change.

exportContext also uses label, for "Würfe" and "Rotationslänge". Those two rows are written before a table in an export and have no headings to click, so a position would serve no purpose. They keep the value 0. I note that in a comment, because otherwise the next reader may take the plain label calls for an oversight. The comment at the top of the file also needs a sentence, since it describes what a cell's sort value means.

The shown text does not change, because the name still passes through label untouched and rowName alters only value. The CSV export writes cellText of each cell, so its output should stay the same. One difference is visible to code that compares whole cells: TableCell has a defaulted operator==, which includes value. The cell for Schwarz therefore no longer equals TableCell::label("Schwarz"), while the cell for Rot still equals its label because its position is 0. I have to check that nothing relies on such a comparison for the later rows.

A test should build both tables from a fresh Statistics object, since the names do not depend on any spin. It should check that the first cell of row k has the value k, that its kind is still Text, and that cellText still gives the expected name. A second check should sort copies of the chance rows by hits and then by the first cell's value, and expect Rot to Passe again. For exportContext it is enough to confirm that both name cells still equal their plain labels.

@@ -4,13 +4,29 @@
  * the statistics. Headings, definitions and the cells of a row are matched by position alone, so a
  * column added, dropped or moved in one of them has to change in the others as well. A cell
  * carries both a value to sort by and what is needed to show it, and cellText makes the shown text
- * from that.
+ * from that. The name that opens a row of the chance and surplus tables has no number of its own; it
+ * sorts by the position at which its row was built, so that sorting by the names brings back the
+ * usual order.
  */
 #include "statistics_tables.h"
 
 #include "text_value.h"
 
 namespace analysis {
+
+namespace {
+
+// The name that opens a row of a table the window can sort. TableCell::label alone gives every name
+// the sort value 0, and a sort by the name column would then find nothing but ties. `position` is
+// the index of the row in the table as built: Rot 0, Schwarz 1, Gerade 2 and so on. The names are
+// not sorted by the alphabet, because that would pull the two sides of a chance apart.
+TableCell rowName(std::string name, std::size_t position) {
+    TableCell cell = TableCell::label(std::move(name));
+    cell.value = static_cast<double>(position);
+    return cell;
+}
+
+} // namespace
 
 // Keeps two results: the exact share for sorting and the rounded hundredths for showing. For 29 of
 // 800 the rounding computes (580000 + 800) / 1600 = 363, shown as 3,63, while the sort value stays
@@ -116,7 +132,8 @@
             const SideFigures& sideFigures = figures.sides[static_cast<std::size_t>(side)];
             const Side thisSide = side == 0 ? Side::First : Side::Second;
             std::vector<TableCell> row;
-            row.push_back(TableCell::label(kSideNames[chance][side]));
+            // This row is not in the table yet, so the number of rows so far is its own index.
+            row.push_back(rowName(kSideNames[chance][side], table.rows.size()));
             row.push_back(TableCell::whole(sideFigures.hits));
             // The running length is kept once per chance, so at most one of its two rows shows it.
             // The other row gets an empty cell rather than a 0.
@@ -136,6 +153,8 @@
 
 StatisticsTable exportContext(const Statistics& statistics, int rotationLength) {
     StatisticsTable table;
+    // These rows only stand before a table in an export and have no headings to sort by, so their
+    // names stay plain labels without a position.
     table.rows.push_back({TableCell::label("Würfe"), TableCell::whole(statistics.spinCount())});
     // A length of 0 or below means that no rotation length was applied; the row stays, with an
     // empty value cell.
@@ -159,7 +178,9 @@
         const ChanceFigures& figures = statistics.chance(chance);
         // The surplus may be negative. It is a whole cell, so it sorts by its signed value and
         // shows its minus sign.
-        table.rows.push_back({TableCell::label(surplusName(chance)), TableCell::whole(figures.surplus()),
+        // The name takes the index of its row, which is the number of rows before this one is added.
+        table.rows.push_back({rowName(surplusName(chance), table.rows.size()),
+                              TableCell::whole(figures.surplus()),
                               TableCell::whole(figures.longestAlternation)});
     }
     return table;
